PregnancyDayWeekAndDueDate covers two subjects: the pregnancy day and week count, and the due date. It installs month names that only the due date in words needs, and it writes the same two due-date checks once for the default zone and again for other zones. Test the two subjects separately and state those two checks once, with no expectation lost. The combined test's name may go.

PregnancyDayWeekAndDueDate starts by installing a language_list hook that answers "monthlist" with twelve month names. The next thing in the test is the table of pregday and pregweek values, which are plain numbers and need no month name. The hook matters only much later, where pred_duedate with form 0 or 2 has to give "8. October 2014". A reader has to carry that setup past an unrelated table before its purpose shows. A failure under this name also does not say which of the two subjects broke. If the table loop contains a fatal assertion, which is probably so, a missing day count would hide the due-date results as well.

The second awkwardness is the repetition in the due-date part. The form 1 checks for 2014-01-01 and 2014-06-01 stand once in the zone that the test starts in, and then again, with the same expected days, inside the loop over America/New_York and Australia/Sydney. The core fixture sets Europe/Berlin as its zone, so the first pair is really a third round of that loop written out by hand. Anyone who adds another start day has to remember both copies.

I split the test in two. The day and week part keeps its table and its checks for an empty start and for nullopt, and takes a name that says just that. The due-date part becomes its own test, and the hook moves into it, next to the checks that use it. I considered moving the hook into the fixture's SetUp, but then every cycle test would carry month names that only this one needs. For the repeated checks, I put "Europe/Berlin" first in the zone list and let the loop hold the single copy. Naming the zone there also means that SCOPED_TRACE reports it, which the checks outside the loop do not do today.

No expectation changes. For Berlin, pred_duedate("2014-01-01", 1) is compared with "2014-10-08" outside the loop at present and in the loop's first round afterwards. In the same way, pred_duedate("2014-06-01", 1) is compared with "2015-03-08" in both arrangements, so the case that crosses the autumn change in Berlin stays covered. The checks for forms 99, 0 and 2 and for the empty start remain outside the loop and run in the fixture's zone as before. ScopedTimeZone restores the previous zone when it is destroyed, so each round starts from the fixture's setting.

The separate comment about the autumn change would have no line of its own to describe, so its point goes into the comment above the loop. The one thing visible from outside is the test name: a filter that selects PregnancyDayWeekAndDueDate would no longer match anything. Whether some script uses such a filter still has to be checked, though I think it unlikely. No production code is involved, and both new tests should pass with the program as it stands, because every call keeps its arguments and its expected value.

@@ -401,7 +401,27 @@
     EXPECT_EQ(db_getlastpregnancy(), "2014-01-01");
 }
 
-TEST_F(CycleTest, PregnancyDayWeekAndDueDate) {
+TEST_F(CycleTest, PregnancyDayAndWeek) {
+    struct Case {
+        const char* day;
+        int pregday, pregweek;
+    };
+    // Days are counted from 1 and a week is seven of them, so day 7 is still week 1 and day 8
+    // begins week 2. Day 281 follows 40 full weeks and is therefore in week 41.
+    const Case cases[] = {
+        {"2014-01-01", 1, 1}, {"2014-01-07", 7, 1}, {"2014-01-08", 8, 2}, {"2014-10-08", 281, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        auto d = calc_pregday("2014-01-01", c.day);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, c.pregday);
+        EXPECT_EQ(calc_pregweek(d), c.pregweek);
+    }
+    EXPECT_FALSE(calc_pregday("", "2014-01-01").has_value());
+    EXPECT_FALSE(calc_pregweek(std::nullopt).has_value());
+}
+
+TEST_F(CycleTest, DueDateFormsAndTimeZones) {
     // The due date in words takes its month name from this list; a request for another list gets
     // an empty one.
     globals().language_list = [](const std::string& name) -> std::vector<std::string> {
@@ -410,36 +430,16 @@
                     "July",    "August",   "September", "October", "November", "December"};
         return {};
     };
-    struct Case {
-        const char* day;
-        int pregday, pregweek;
-    };
-    // Days are counted from 1 and a week is seven of them, so day 7 is still week 1 and day 8
-    // begins week 2. Day 281 follows 40 full weeks and is therefore in week 41.
-    const Case cases[] = {
-        {"2014-01-01", 1, 1}, {"2014-01-07", 7, 1}, {"2014-01-08", 8, 2}, {"2014-10-08", 281, 41}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        auto d = calc_pregday("2014-01-01", c.day);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(*d, c.pregday);
-        EXPECT_EQ(calc_pregweek(d), c.pregweek);
-    }
-    EXPECT_FALSE(calc_pregday("", "2014-01-01").has_value());
-    EXPECT_FALSE(calc_pregweek(std::nullopt).has_value());
-
-    EXPECT_EQ(pred_duedate("2014-01-01", 1), "2014-10-08");
     // The second argument selects the form: 1 gives a date, 99 a time as a number, 0 and 2 words.
     // The 24192000 seconds are 280 days of 86400 seconds, which lead from 1 January to 8 October.
     EXPECT_EQ(pred_duedate("2014-01-01", 99), number_text(day_to_dayts("2014-01-01") + 24192000));
     EXPECT_EQ(pred_duedate("2014-01-01", 0), "8. October 2014");
     EXPECT_EQ(pred_duedate("2014-01-01", 2), "8. October 2014");
     EXPECT_EQ(pred_duedate("", 1), "");
-    // Across the autumn change the due day stays the same.
-    EXPECT_EQ(pred_duedate("2014-06-01", 1), "2015-03-08");
-    // Zones from both hemispheres, whose clocks change in opposite directions over the same
-    // months; an hour gained or lost must not move the due day.
-    for (const char* zone : {"America/New_York", "Australia/Sydney"}) {
+    // The fixture's own zone first, then others, so that both hemispheres are covered: their
+    // clocks change in opposite directions over the same months. An hour gained or lost, as in
+    // the autumn change after 1 June in Berlin, must not move the due day.
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
         SCOPED_TRACE(zone);
         testsupport::ScopedTimeZone tz(zone);
         EXPECT_EQ(pred_duedate("2014-01-01", 1), "2014-10-08");
